The tests for things dropped on the main window are thin where no launcher results. After a passed-over, warned or refused drop they look at the group but never at the list, so a stray row would go unnoticed, and they look once at the end of the run instead of after each drop. Please have them compare the group and the list after each of these drops. Also cover names that merely contain a record tag, paths and addresses outside the code page, text after a line break, an inner group, and a network file whose icon arrives later.

The contract has four outcomes for a drop: a launcher is made, the drop is passed over silently, it is warned about, or it is refused with a text. The successful outcome is checked fairly well, because the file test compares `Rows()` with a growing `expected` after every drop. The other three outcomes end with a single comparison of `Children()` against the one launcher the group starts with, and that comparison reads only the group.

That is a real gap, because the group and the list are two separate things that must agree. `Children()` walks `group`, while `Rows()` walks `list`. Suppose a refused link titled `[FOLDER]` were taken out of the group again but left its row behind. `Children()` would still give 前からの alone, and the refusal test would pass, although the window would show a dead row.

With both sides compared, the same situation gives one caption for the group and two captions for the list, so the check fails. It also fails in the right place: the comparison runs inside the loop, under the `SCOPED_TRACE` of the case. A single check after the loop could only say that one of the cases had left something behind.

I therefore want one helper, `ExpectShown`, that takes the group on display and the captions it should hold. It compares the captions of the group, the captions of the list, and finally the items behind the rows with the group's children. The last comparison matters because two rows may carry the same caption. The main window's check-box handler finds its item through the row's `Data`, so a row bound to the wrong launcher would be a fault that captions cannot reveal.

I could instead add a `Rows()` comparison beside each `Children()` comparison. That would repeat the same pair in every test, and the next test could easily forget one half again. `Rows()` and `Children()` are also hand-written loops over things that the support code already offers: `test::Captions` for a group, and `Captions()` and `Items()` on the fake list view. The helper can rest on those, and both loops can go.

The helper has to take the group as a parameter rather than always use `group`, because the test that switches the shown group needs it for ほか as well. In that test the first drop is checked while データ is shown, and the next two are checked in ほか. Then データ is shown again, and its rows must be 前からの and memo.txt. The separate checks of the count and of the two captions in ほか are covered by the full comparison, so nothing is loosened there.

The refusal cases come next. Today the only character outside the code page sits in a link's title, and every refused file or folder is refused for a tag. The contract speaks of a name or a target that the data file could not keep, so I want the snowman in an address, in a file name, in a folder name, and in a parent folder of a file with a plain name. The path `C:\☃\memo.txt` is the most telling one: its caption memo.txt is harmless, so only a check of the target can refuse it.

The opposite side needs cases too. The comment above the refusal test says that a value line equal to a tag is the danger, so a name that merely contains a tag has to be accepted. A check that searched for a tag anywhere in the text would satisfy every present refusal case and still turn away a file called 見本[LAUNCHER].txt. The new test drops that file, a memo.txt below a folder named `[FOLDER]`, and a folder whose name begins with the tag, and it expects a launcher with an empty `Refusal` each time.

For links, the order of cutting and checking matters. The present case `[/ROOT]\r\n` is refused, so the check must see the text after it has been cut. It follows that the title 題, a line break and `[FOLDER]`, with the address `http://e/`, a line break and `[LAUNCHERURL]`, is accepted as 題 and `http://e/`. The same holds for a snowman after the break. I also add a title that is empty from the start, which must give the same empty caption as the one that is cut to nothing.

The warning test tries two addresses and then expects `drop.fronts` to be 2. I add a lone line feed and a lone carriage return, since an address made of a break alone is cut to nothing as well. A fixed total would have to change with the table, so the count goes up with each case, as it already does in the link test. That is stricter than the total, because it shows that each warned drop brings the window forward exactly once.

For silently ignored paths I add a wildcard and two paths that are valid apart from a trailing line break. `C:\Data\*.txt` must not count as existing, and a trailing break must not be trimmed to reach memo.txt. The comment above that loop speaks of the last two entries, so it has to describe the new list. The successful file cases gain a folder with a dot in its name and `C:\old.exe`, which the group holds already; the contract makes a launcher for any existing file, so a second one is right.

A network file is worth a test of its own, because its icon is fetched on a worker rather than at once. The deferred host runs workers only when told to, so the test can look between the two moments. After the drop the row is there, `IconPending()` holds and the image list still has its 5 images. After `host.RunWorkers()` the fetch has been answered and both the launcher and its row show image 5, the first index appended.

Two smaller situations complete the set. A drop while an inner group is shown must land there and leave the outer group with its two children. After all the refusals, an ordinary drop of memo.txt must still work and appear directly after 前からの, which shows that a refusal leaves nothing half done behind it.

I stay away from behaviour that the contract leaves open, such as a drop while the recycle bin is shown, or a link with both a tag as its title and no address. The precise wording of a refusal beyond the parts already tested is also left alone. The drop code itself lies outside these tests, so my expectations rest on its documented contract and on what the existing cases already establish; the complete test program still has to be run to confirm them.

@@ -46,21 +46,20 @@
         root->SetCurrentFolder(group);
         // Only these paths exist; any other path, such as C:\Data\gone.txt, names nothing.
         files.files = {"C:\\Data\\memo.txt", "C:\\データ\\表.xls", "C:\\old.exe"};
-        files.folders = {"C:\\Data", "C:\\", "\\\\server\\share\\"};
+        files.folders = {"C:\\Data", "C:\\Data\\v1.2", "C:\\", "\\\\server\\share\\"};
         // Only memo.txt has an icon in the fake source, which the first test reads back.
         source.withIcon = {"C:\\Data\\memo.txt"};
     }
 
-    // The captions of the list's rows, to set beside the group's children from Children().
-    std::vector<std::string> Rows() const {
-        std::vector<std::string> rows;
-        for (int i = 0; i < list.Count(); ++i) rows.push_back(list.Row(i)->Caption());
-        return rows;
-    }
-    std::vector<std::string> Children() const {
-        std::vector<std::string> captions;
-        for (int i = 0; i < group->GetCount(); ++i) captions.push_back(group->GetItem(i)->Caption());
-        return captions;
+    // Shown, the group the list shows, holds children with these captions, and the list holds one
+    // row for each of them in the same order. A drop that makes nothing must leave both alone.
+    void ExpectShown(const TCompositeItem& shown, const std::vector<std::string>& captions) const {
+        EXPECT_EQ(test::Captions(shown), captions) << "the group";
+        EXPECT_EQ(list.Captions(), captions) << "the list";
+        // Captions may repeat, so the items behind the rows are compared as well.
+        std::vector<TExecItem*> children;
+        for (int i = 0; i < shown.GetCount(); ++i) children.push_back(shown.GetItem(i));
+        EXPECT_EQ(list.Items(), children) << "the items behind the rows";
     }
 
     TFolder* group = nullptr;
@@ -81,6 +80,10 @@
         // A drive root, or any path that ends in its separator, is named by the whole path.
         {"C:\\", true, "C:\\"},
         {"\\\\server\\share\\", true, "\\\\server\\share\\"},
+        // A dot in a folder's name is part of the name.
+        {"C:\\Data\\v1.2", true, "v1.2"},
+        // The group holds a launcher of this file already; the drop makes another.
+        {"C:\\old.exe", false, "old.exe"},
     };
     // Grows with each case, since every drop appends one more row after 前からの.
     std::vector<std::string> expected = {"前からの"};
@@ -96,7 +99,8 @@
         EXPECT_EQ(made.Launcher->Caption(), c.caption);
         EXPECT_EQ(made.Launcher->FileName(), c.path) << "as given, no long form";
         expected.push_back(c.caption);
-        EXPECT_EQ(Rows(), expected) << "a new row at the end of the list";
+        // One new row at the end of the list, and nothing else moved.
+        ExpectShown(*group, expected);
     }
     // The file's icon was fetched for its row.
     EXPECT_EQ(group->GetItem(1)->ImageIndex(), 5);
@@ -106,15 +110,24 @@
 }
 
 TEST_F(MainDropsTest, WhatNamesNoFileOrFolderIsPassedOverWithoutAWord) {
-    // None of these names a single existing path: gone.txt is not in files, the empty path names
-    // nothing, and the last two hold a line break, so not even a valid first line is taken.
-    for (const char* path : {"C:\\Data\\gone.txt", "", "C:\\Data\\memo.txt\r\nC:\\Data", "C:\\Data\nx"}) {
+    const char* const paths[] = {
+        // Not in files, no name at all, and a wildcard, which never exists.
+        "C:\\Data\\gone.txt",
+        "",
+        "C:\\Data\\*.txt",
+        // With a line break not even a valid first line is taken, whatever follows the break.
+        "C:\\Data\\memo.txt\r\nC:\\Data",
+        "C:\\Data\nx",
+        "C:\\Data\\memo.txt\r\n",
+        "C:\\Data\n",
+    };
+    for (const char* path : paths) {
         SCOPED_TRACE(path);
         const TDropLauncher made = DropFileAsLauncher(*root, path, drop);
         EXPECT_EQ(made.Launcher, nullptr);
         EXPECT_EQ(made.Refusal, "");
-    }
-    EXPECT_EQ(Children(), std::vector<std::string>{"前からの"});
+        ExpectShown(*group, {"前からの"});
+    }
     EXPECT_TRUE(drop.warnings.empty());
     EXPECT_EQ(drop.fronts, 0);
 }
@@ -131,8 +144,14 @@
         {"一行目\r二行目", "http://c/\r\n", "一行目", "http://c/"},
         // An empty title is an empty name.
         {"\n題", "http://d/", "", "http://d/"},
+        {"", "http://e/", "", "http://e/"},
+        // What is cut off never reaches the data file, so it cannot have the link refused.
+        {"題\r\n[FOLDER]", "http://f/\n[LAUNCHERURL]", "題", "http://f/"},
+        {"題\n雪だるま☃", "http://g/\r\n☃", "題", "http://g/"},
     };
     int fronts = 0;
+    // Grows with each case, as in the file test.
+    std::vector<std::string> expected = {"前からの"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         const TDropLauncher made = DropURLAsLauncher(*root, c.title, c.url, drop);
@@ -141,16 +160,20 @@
         EXPECT_EQ(group->GetItem(group->GetCount() - 1), made.Launcher);
         EXPECT_EQ(made.Launcher->Caption(), c.caption);
         EXPECT_EQ(made.Launcher->FileName(), c.address);
+        EXPECT_EQ(made.Refusal, "");
         // The list's last row must be the new launcher, so the list was updated as well as the
         // group.
-        EXPECT_EQ(list.Row(list.Count() - 1)->Caption(), c.caption);
+        expected.push_back(c.caption);
+        ExpectShown(*group, expected);
         EXPECT_EQ(drop.fronts, ++fronts) << "the window comes to the front";
     }
     EXPECT_TRUE(drop.warnings.empty());
 }
 
 TEST_F(MainDropsTest, ALinkWithoutAnAddressWarnsOnceAndAddsNothing) {
-    for (const char* url : {"", "\r\nhttp://a/"}) {
+    int fronts = 0;
+    // An address that begins with a line break is cut to nothing.
+    for (const char* url : {"", "\r\nhttp://a/", "\n", "\r"}) {
         SCOPED_TRACE(url);
         drop.warnings.clear();
         const TDropLauncher made = DropURLAsLauncher(*root, "題", url, drop);
@@ -158,18 +181,21 @@
         EXPECT_EQ(made.Refusal, "");
         // Comparing the whole vector also shows that the warning came exactly once.
         EXPECT_EQ(drop.warnings, std::vector<std::string>{"URLが空です"});
-    }
-    EXPECT_EQ(Children(), std::vector<std::string>{"前からの"});
-    EXPECT_EQ(drop.fronts, 2) << "brought to the front all the same";
+        EXPECT_EQ(drop.fronts, ++fronts) << "brought to the front all the same";
+        ExpectShown(*group, {"前からの"});
+    }
 }
 
 // A value line equal to a record's tag would end or start a record at the
 // next load; a character the code page lacks would come back as another.
 TEST_F(MainDropsTest, WhatTheDataFileCouldNotKeepIsRefusedAndNamed) {
-    // Files and folders named as tags are added so these drops reach the data-file check instead
-    // of being passed over as missing.
+    // Files and folders named as tags or outside the code page are added so these drops reach the
+    // data-file check instead of being passed over as missing.
     files.files.insert("C:\\x\\[LAUNCHER]");
+    files.files.insert("C:\\Data\\☃.txt");
+    files.files.insert("C:\\☃\\memo.txt");
     files.folders.insert("C:\\[FOLDER]");
+    files.folders.insert("C:\\☃");
     struct Case {
         const char* what;
         bool link;
@@ -183,9 +209,14 @@
         {"a character outside the code page", true, "雪だるま☃", "http://a/", "http://a/"},
         {"a file named as a tag", false, "", "C:\\x\\[LAUNCHER]", "[LAUNCHER]"},
         {"a folder named as a tag", false, "", "C:\\[FOLDER]", "[FOLDER]"},
+        {"an address outside the code page", true, "題", "http://a/☃", "http://a/☃"},
+        {"a file name outside the code page", false, "", "C:\\Data\\☃.txt", "☃.txt"},
+        {"a folder name outside the code page", false, "", "C:\\☃", "☃"},
+        // The name memo.txt could be kept; the target could not.
+        {"a file below such a folder", false, "", "C:\\☃\\memo.txt", "C:\\☃\\memo.txt"},
     };
     int fronts = 0;
-    // For the case with a character outside the code page, only the address is looked for in the
+    // For the title with a character outside the code page, only the address is looked for in the
     // refusal.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,8 +231,11 @@
         // Only links come to the front, whether refused or not; a file drop never does.
         if (c.link) ++fronts;
         EXPECT_EQ(drop.fronts, fronts);
-    }
-    EXPECT_EQ(Children(), std::vector<std::string>{"前からの"});
+        ExpectShown(*group, {"前からの"});
+    }
+    // The refusals left nothing behind that the next drop could trip over.
+    EXPECT_NE(DropFileAsLauncher(*root, "C:\\Data\\memo.txt", drop).Launcher, nullptr);
+    ExpectShown(*group, {"前からの", "memo.txt"});
     EXPECT_TRUE(drop.warnings.empty());
 }
 
@@ -209,16 +243,72 @@
     // ほか is added but not shown, so the first drop still goes into データ.
     TFolder* other = test::AddChild<TFolder>(root.get(), "ほか");
     DropFileAsLauncher(*root, "C:\\Data\\memo.txt", drop);
+    ExpectShown(*group, {"前からの", "memo.txt"});
     // Switching the shown group between drops sends the link and the folder to ほか, and the list
     // now shows ほか's rows.
     root->SetCurrentFolder(other);
     DropURLAsLauncher(*root, "題", "http://a/", drop);
     DropFileAsLauncher(*root, "C:\\Data", drop);
-    EXPECT_EQ(Children(), (std::vector<std::string>{"前からの", "memo.txt"}));
-    ASSERT_EQ(other->GetCount(), 2);
-    EXPECT_EQ(other->GetItem(0)->Caption(), "題");
-    EXPECT_EQ(other->GetItem(1)->Caption(), "Data");
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"題", "Data"}));
+    EXPECT_EQ(test::Captions(*group), (std::vector<std::string>{"前からの", "memo.txt"}));
+    ExpectShown(*other, {"題", "Data"});
+    // Back in データ, the list shows what was dropped there and nothing of ほか.
+    root->SetCurrentFolder(group);
+    ExpectShown(*group, {"前からの", "memo.txt"});
+}
+
+TEST_F(MainDropsTest, ADropIntoAnInnerGroupLeavesTheOuterOneAlone) {
+    TFolder* inner = test::AddChild<TFolder>(group, "内側");
+    root->SetCurrentFolder(inner);
+    const TDropLauncher file = DropFileAsLauncher(*root, "C:\\Data\\memo.txt", drop);
+    const TDropLauncher link = DropURLAsLauncher(*root, "題", "http://a/", drop);
+    ASSERT_NE(file.Launcher, nullptr);
+    ASSERT_NE(link.Launcher, nullptr);
+    EXPECT_EQ(file.Launcher->Parent(), inner);
+    EXPECT_EQ(link.Launcher->Parent(), inner);
+    ExpectShown(*inner, {"memo.txt", "題"});
+    EXPECT_EQ(group->GetCount(), 2) << "前からの and the inner group";
+}
+
+// Only a value line equal to a tag is mistaken for a record; one that merely
+// holds a tag is a name like any other.
+TEST_F(MainDropsTest, ANameThatMerelyHoldsATagIsKept) {
+    files.files.insert("C:\\Data\\見本[LAUNCHER].txt");
+    files.files.insert("C:\\[FOLDER]\\memo.txt");
+    files.folders.insert("C:\\Data\\[FOLDER]の写し");
+    struct Case {
+        const char* path;
+        const char* caption;
+    } cases[] = {
+        {"C:\\Data\\見本[LAUNCHER].txt", "見本[LAUNCHER].txt"},
+        {"C:\\[FOLDER]\\memo.txt", "memo.txt"},
+        {"C:\\Data\\[FOLDER]の写し", "[FOLDER]の写し"},
+    };
+    std::vector<std::string> expected = {"前からの"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const TDropLauncher made = DropFileAsLauncher(*root, c.path, drop);
+        ASSERT_NE(made.Launcher, nullptr);
+        EXPECT_EQ(made.Refusal, "");
+        EXPECT_EQ(made.Launcher->FileName(), c.path);
+        expected.push_back(c.caption);
+        ExpectShown(*group, expected);
+    }
+}
+
+TEST_F(MainDropsTest, ANetworkFileIsListedBeforeItsIconArrives) {
+    const std::string path = "\\\\server\\share\\図.txt";
+    files.files.insert(path);
+    source.withIcon.insert(path);
+    const TDropLauncher made = DropFileAsLauncher(*root, path, drop);
+    ASSERT_NE(made.Launcher, nullptr);
+    ExpectShown(*group, {"前からの", "図.txt"});
+    EXPECT_TRUE(made.Launcher->IconPending());
+    EXPECT_EQ(images.Count(), 5) << "no image before the worker has run";
+
+    host.RunWorkers();
+    EXPECT_FALSE(made.Launcher->IconPending());
+    EXPECT_EQ(made.Launcher->ImageIndex(), 5);
+    EXPECT_EQ(list.Row(1)->ImageIndex(), 5);
 }
 
 }  // namespace
